The reply-handler fuzz target only checks that the device list and the device table agree with each other. A handler that lost, repeated or reordered replies in both would pass unnoticed. The count of answered records and the origin kept for each slot are not checked, and replies only ever arrive at the instant a cycle starts.

The target should hold the handler to what the datagrams themselves say: which boards are listed, in which order, from which origin, and how many answered, including those beyond the 255 slots. Inputs should also be able to let time pass between datagrams.

After each datagram the target checks that `TotalEquipamentos` lies between 0 and `TEquipamentos::kSlots`, that the list has that many rows, and that each row matches the MAC and IP of its slot. All of these compare one output of the handler with another. Nothing compares either output with the datagram that went in, so the checks cannot tell a correct handler from one that is consistently wrong.

Take an input that starts with the bytes 0x01, 0x41 and 0x00. That is an odd op and a length of 65, so the datagram is one record stamped with the reply magic. If the handler ignored it, `TotalEquipamentos` would be 0, `view.rows` would be empty, the loop over the slots would not run, and every present check would pass. With an independent expectation, the same input requires one answered record, one row and one filled slot, and an ignored record aborts at once.

The expectation has to come from the datagram, so I keep a small model next to the cycle. It walks the datagram in steps of `kParameterDatagramSize`, asks `DecodificarParametros` whether each record is a reply, and notes the row it should produce. The alternative is to count the records that the target stamps itself, but arbitrary bytes can also begin with the magic when op bit 0 is clear, and such records are replies too. The decoder's return value covers both cases with one rule.

Using the decoder in the model means a wrong conversion inside the codec would appear on both sides and go unseen. I accept that, because this target is about the handler: which records it takes, in what order, and where it puts them. For the same reason the model keeps only the MAC and the IP, which are what a row shows. The existing checks that a MAC has 17 characters and that `Unused` is empty stay as they are.

The full table is the most interesting edge. The largest datagram that gets past the `kReceiveBufferSize` test holds 126 whole records, so three stamped datagrams of 8190 bytes carry 378. The header of `DiscoveryCycle` says that records which find all 255 slots used are dropped, yet `Answered()` includes them. The model therefore counts a record before it looks at the room left, and expects 255 rows and 378 answers. The present checks would be satisfied with the 255 rows and would say nothing about the other 123 records.

Origins need an input of their own. Today `IdUDPServer1UDPRead` is called without one, so every slot gets the default `ReplyOrigin`, and a mix-up between slots could not show. I give each delivered datagram a `sourceAddress` that goes up by one, starting at 1 because 0 means unknown. In the example of three datagrams, slots 1 to 126 must carry address 1, slots 127 to 252 address 2, and slots 253 to 255 address 3.

Time is the other missing input. The timers come from a virtual clock, but no op moves it, so the step, close and request handlers never run between two datagrams. I reserve op 0xFE for this and use the length field as milliseconds. The bytes 0xFE, 0xD0 and 0x07 today mean an unstamped datagram of 2000 bytes; they will instead move the clock on by 2000 ms, which is the interval of `t2`. An existing corpus entry that contains 0xFE as an op will therefore take a different path, but it remains a valid input. The length is still taken modulo 9001, so a single step is at most 9000 ms and stays cheap.

The comparison has to run after a clock move as well as after a datagram, because a timer handler that touched the table would otherwise be noticed late, or not at all if a restart came next. It also runs after a restart with an emptied model, which adds the requirement that `Answered()` is back to 0. Since it is needed in three places, the slot loop moves into the model's own check. The bounds check and the row-count check are then implied: the model never holds more than 255 rows, the total must equal its size, and the list must equal its rows.

The target is itself the test, so what matters is that its expectations follow from documented behaviour. The record rule, the dropped records, the origin and the count are all stated in the header of `DiscoveryCycle`. The one thing I infer is that a trailing piece shorter than 65 bytes is ignored, which is probably how the handler treats it, since the header speaks only of 65-byte records. Replaying a few short inputs with such a tail is the first thing to confirm.

@@ -1,5 +1,6 @@
-// Arbitrary datagrams of 0 to 9000 bytes, many in a row, through the reply
-// handler: the table never overflows, and rows and slots stay in step.
+// Arbitrary datagrams of 0 to 9000 bytes, many in a row and at any time of the
+// cycle, through the reply handler: every reply record is counted, the table
+// never overflows, and rows, slots and origins follow the records in order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,37 @@
     if (!ok) std::abort();
 }
 
+// What the cycle must hold, worked out beside it from the same datagrams.
+struct Expected {
+    std::vector<std::string> rows;
+    std::vector<ReplyOrigin> origins;
+    int answered = 0;
+
+    void Take(const std::string& datagram, const ReplyOrigin& origin) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
+        for (std::size_t r = 0; r + kParameterDatagramSize <= datagram.size(); r += kParameterDatagramSize) {
+            Tparametros p;
+            if (!DecodificarParametros(bytes + r, p)) continue;
+            ++answered;  // a record that finds the table full counts too
+            if (rows.size() == static_cast<std::size_t>(TEquipamentos::kSlots)) continue;
+            rows.push_back(p.MACAdd + "|" + p.LocIPAdd);
+            origins.push_back(origin);
+        }
+    }
+
+    void CheckAgainst(const DiscoveryCycle& ciclo, const DeviceState& state, const ListView& view) const {
+        Check(ciclo.Answered() == answered);
+        Check(state.TotalEquipamentos == static_cast<int>(rows.size()));
+        Check(view.rows == rows);
+        for (int slot = 1; slot <= state.TotalEquipamentos; ++slot) {
+            const Tparametros& p = state.Equipamentos[slot];
+            Check(rows[static_cast<std::size_t>(slot - 1)] == p.MACAdd + "|" + p.LocIPAdd);
+            Check(p.MACAdd.size() == 17 && p.Unused.empty());
+            Check(state.Origens[slot] == origins[static_cast<std::size_t>(slot - 1)]);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +73,17 @@
     Timer& t3 = clock.MakeTimer(1000);
     DeviceState state;
     ListView view;
+    Expected expected;
+    std::uint32_t delivered = 0;  // numbers the datagrams; the source address of each
     DiscoveryCycle ciclo(
         state, t1, t2, t3, view, [](std::string_view) {}, [](const std::string&) {});
     ciclo.Start();
 
     // Input: repeated [op][length low][length high][bytes...]. An op byte of
-    // 0xFF restarts the cycle; the length is taken modulo 9001. Records with
-    // the reply magic are made likely by op bit 0, which stamps it on every
-    // 65-byte record of the datagram.
+    // 0xFF restarts the cycle, one of 0xFE moves the clock on by the length in
+    // milliseconds; no bytes follow either. The length is taken modulo 9001.
+    // Records with the reply magic are made likely by op bit 0, which stamps
+    // it on every 65-byte record of the datagram.
     std::size_t i = 0;
     while (i + 3 <= size) {
         const std::uint8_t op = data[i];
@@ -57,6 +92,13 @@
         if (op == 0xFF) {
             ciclo.Start();
             Check(state.TotalEquipamentos == 0 && view.rows.empty());
+            expected = Expected{};
+            expected.CheckAgainst(ciclo, state, view);
+            continue;
+        }
+        if (op == 0xFE) {
+            clock.Advance(static_cast<std::int64_t>(length));
+            expected.CheckAgainst(ciclo, state, view);
             continue;
         }
         std::string datagram(length, '\0');
@@ -68,15 +110,11 @@
                     r, kParameterDatagramSize,
                     orvalis::testsupport::ReplyRecord({}, kReplyMagic, datagram.substr(r, kParameterDatagramSize)));
         if (datagram.size() > kReceiveBufferSize) continue;  // the listener drops these
-        ciclo.IdUDPServer1UDPRead(datagram);
-
-        Check(state.TotalEquipamentos >= 0 && state.TotalEquipamentos <= TEquipamentos::kSlots);
-        Check(view.rows.size() == static_cast<std::size_t>(state.TotalEquipamentos));
-        for (int slot = 1; slot <= state.TotalEquipamentos; ++slot) {
-            const Tparametros& p = state.Equipamentos[slot];
-            Check(view.rows[static_cast<std::size_t>(slot - 1)] == p.MACAdd + "|" + p.LocIPAdd);
-            Check(p.MACAdd.size() == 17 && p.Unused.empty());
-        }
+        ReplyOrigin origin;
+        origin.sourceAddress = ++delivered;
+        ciclo.IdUDPServer1UDPRead(datagram, origin);
+        expected.Take(datagram, origin);
+        expected.CheckAgainst(ciclo, state, view);
     }
     return 0;
 }
